When a tarvoplot run in the tests times out or never starts, or a sweep cannot write its config.ini or open its CSV, the test output doesn't say which of these happened. Report each of these causes, and include the exit code when a sweep fails. Results returned to callers must stay the same.

RunTarvoplot treats every false return from waitForFinished(240000) alike: it kills the process and returns r untouched, which means exit code -1 and empty output. A missing binary and a run that hangs for 240 seconds therefore look identical, and a crash is reported as -1 too. Whatever a hung tarvoplot wrote to stderr is dropped. SweepThroughPath then warns with only the control program name and r.stdErr, so for "Kenwood" the test log shows "Kenwood: " and nothing more. Two other paths are silent: a config.ini that cannot be written, and a CSV that cannot be opened even though the exit code is 0. Both return an empty array, although the header promises a warning when the sweep fails.

I want the reason reported where it is known. Inside the waitForFinished branch, error() distinguishes FailedToStart from a timeout, but it has to be read before kill(), because killing the process can set a different error. On a timeout I read stderr after the kill and put it in the warning. I could store that text in r.stdErr instead, but that would change what callers receive, and tests that call RunTarvoplot directly would still have to print it themselves. A warning reaches the log for all of them and leaves the returned BatchRun as it is.

With the new lines, if TARVO_BIN_DIR points to a folder without the binary, the log names the full path that did not start along with Qt's error string, followed by "Kenwood: tarvoplot ended with exit code -1: ". If tarvoplot exits with 0 but leaves no CSV, today's code returns an empty array silently; now the CSV path and the file error are logged and the array is still empty. A failed run can produce a second warning about the CSV, which I accept because a failed sweep may still leave a file worth reading.

The sweep's existing warning gains the exit code, so its text changes. A test that matched the old text exactly would need updating; that is unlikely but still has to be checked. A useful test would point TARVO_BIN_DIR at an empty folder and check that the start warning appears and the exit code is still -1. Another would pass SweepThroughPath a folder that does not exist and expect the config.ini warning with an empty result.

@@ -35,8 +35,16 @@
     p.start(BinaryPath("tarvoplot"), args);
     BatchRun r;
     if (!p.waitForFinished(240000)) {
+        // The caller gets -1 and no output in both cases, so the reason is told here. error() is
+        // read before kill(), which can change it.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        qWarning("tarvoplot was killed after 240 seconds: %s",
+                 p.readAllStandardError().constData());
         return r;
     }
     // A crash leaves no usable exit code, so it is reported as -1.
@@ -64,15 +72,23 @@
 }
 
 QByteArray SweepThroughPath(const QString &dir, const QByteArray &controlProgram) {
-    if (!WriteBatchConfig(dir, controlProgram))
+    if (!WriteBatchConfig(dir, controlProgram)) {
+        qWarning("%s: cannot write config.ini in %s", controlProgram.constData(), qPrintable(dir));
         return {};
+    }
     const QString csv = dir + u'/' + QString::fromLatin1(controlProgram) + QStringLiteral(".csv");
     const BatchRun r = RunTarvoplot({"--sweep", "--csv", csv, "--start", "14.05", "--stop", "14.25",
                                      "--step", "50", "--config-dir", dir});
     if (r.exitCode != 0)
-        qWarning("%s: %s", controlProgram.constData(), r.stdErr.constData());
+        qWarning("%s: tarvoplot ended with exit code %d: %s", controlProgram.constData(),
+                 r.exitCode, r.stdErr.constData());
     QFile f(csv);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", controlProgram.constData(), qPrintable(csv),
+                 qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 void StopSimulator(QProcess &sim) {
